The long-run test of the haunted scene's clouds and bats claims that no sprite leaves the rhombus it started on, but it compares each sprite with the orbit stored in its own record. If that value were wrong, the scene and the test would agree and the test would still pass. The test also accepts a sprite that circles the wrong way.

Please make it judge sprites by where they really start and by their direction. The build test should check the centre's x and the orbit, and the reverse motion needs checking on all four sides.

The circling loop computes `size` for each sprite, a rhombus height in which the horizontal distance is scaled by `mStep.y / mStep.x`, and then keeps the extremes of `size - r.mOrbit`. The final checks require both extremes to stay within 0.01 of zero. This looks like a check that the sprite holds its path. In fact it only checks that the sprite agrees with a number the scene itself wrote into the record.

That makes the check circular. `animateHaunted` puts a sprite that is off its orbit back onto it, and `mOrbit` is the value it uses. If the builder stored a wrong orbit, the first step would pull the sprite to the wrong rhombus, and the test would measure the distance to that same wrong rhombus. The difference would be about zero for the whole run.

Take a record whose sprite starts at (522, 314) with its centre at (522, 340). Its real size is 26. Suppose `mOrbit` were stored as 20. After a step the sprite sits at size 20, the present expression gives 20 - 20 = 0, and both limits hold. Measured against the start, the result is 20 - 26 = -6, which is far below the allowed -0.01, so the check for spiralling in fails as it should. With the correct orbit of 26, both ways of measuring give about 0.

So I take the size of every sprite right after the scene is built, before the first call to `animateHaunted`, and compare later sizes with that. The measurement is now needed both before the loop and inside it, so I move the expression into a small helper, `SizeOf`, and keep the explanation of the 0.8 ratio beside it. Two written-out copies of the formula could drift apart, and then the comparison would mean nothing.

The second weakness is direction. The loop sets one flag for each quarter a sprite visits, and the end of the test asks that every flag is set, both over the run and in its last minute. Those flags carry no order. A reverse sprite that circled the plain way would set all four just the same, and so would one that swung back and forth far enough. The records hold `mReverse`, and nothing in this loop looks at it.

To catch this I remember each sprite's previous quarter. When the quarter changes, the new one must be the neighbour that its direction leads to. In the loop's numbering, 0 is left above, 1 right above, 2 left below and 3 right below. The plain direction leads from left to bottom, right and top, so its order is 0, 2, 3, 1 and back to 0. Reverse runs 0, 1, 3, 2 and back to 0. `NextSide` holds these two orders as tables. A sprite that goes from quarter 1 to quarter 0 passes today with either value of `mReverse`. Afterwards it passes with plain motion and counts as a wrong turn with reverse.

I have to be sure that a correct sprite never flickers between two quarters at a corner, because that would count as a wrong turn. The motion rule truncates the offset to the centre, so a plain sprite runs on for up to a pixel past an axis before its row changes, and a reverse sprite changes its row up to a pixel before the axis. During that pixel either one still moves forward round the centre, because the distance to the axis is small compared with the size of the orbit. Putting it back on the orbit happens along the line from the centre, which does not change its angle. The quarter therefore changes once per crossing. The steps are also far too small to jump over a whole quarter.

The starting point needs the same care. A sprite straight above its centre has the same x as the centre, and the existing comparison `p.x < r.mCentre.x` counts that as the right side, so it begins in quarter 1. A plain sprite then moves left into quarter 0, which is its proper next quarter, while a reverse sprite moves right and stays in quarter 1. I keep those comparisons exactly as they are when they move into `SideOf`.

I count the wrong turns per sprite and check the count after the run, as the test already does with the extremes. An expectation inside the loop would be evaluated 22000 times for each of six sprites, and a broken direction could flood the output with the same message. The vectors are sized for six records, and the loop indexes them without checking the number of records. I therefore assert that number before anything is indexed.

The build test is the right place to pin the stored values themselves. It compares `mCentre.y` with the expected record but skips `mCentre.x`, although the expected centre has both coordinates. It does not look at `mOrbit` either. Every sprite starts straight above its centre, so its horizontal part is zero and the orbit must equal the vertical distance. For the example record that is 340 - 314 = 26. With this, a wrong orbit fails at once in a short test, and the long run shows separately that the sprites keep to it.

In the single-step test, reverse has one row, for the point left of the centre. The direction check in the long run depends on reverse being right on every side, so I add the points below, right of and above the centre, and the centre itself. With step (0.5, 0.25), the point (100, 110) moves right and down to (100.5, 110.25) in the plain direction, and reverse must give (99.5, 109.75). The centre has to stay still in both directions.

I considered replacing the `mOrbit` comparison with fixed heights of 13 and 26 in the long run. That would repeat the layout numbers in a second test and would have to follow every change of the layout. Measuring the start says directly what the test means by the rhombus a sprite started on. The tolerance of 0.01 stays, because it covers float rounding over many steps and has nothing to do with where the reference comes from.

@@ -34,6 +34,32 @@
     r.mSprite->mDrawSpec.mMatrix.SetTranslation(at.x, at.y);
     r.mCentre = centre;
     return r;
+}
+
+// Numbers the quarters round the centre: 0 is left above, 1 right above, 2 left below and 3 right
+// below. A point level with the centre counts as right of it or below it.
+int SideOf(const haunted_sprites& r)
+{
+    const TVec2 p = At(r);
+    return (p.x < r.mCentre.x ? 0 : 1) + (p.y < r.mCentre.y ? 0 : 2);
+}
+
+// The quarter a sprite enters when it leaves side: the plain direction leads from the top to the
+// left, the bottom and the right, reverse the other way round.
+int NextSide(int side, bool reverse)
+{
+    static const int kPlain[] = {2, 0, 3, 1};
+    static const int kReverse[] = {1, 3, 0, 2};
+    return reverse ? kReverse[side] : kPlain[side];
+}
+
+// Measures the rhombus the sprite is on as a height, which stays constant along its edges. For a
+// bat with steps 0.05 and 0.04 the ratio is 0.8, so 10 pixels to the side count as 8, the same as
+// 8 pixels straight up.
+float SizeOf(const haunted_sprites& r)
+{
+    const TVec2 p = At(r);
+    return std::abs(p.x - r.mCentre.x) * (r.mStep.y / r.mStep.x) + std::abs(p.y - r.mCentre.y);
 }
 
 // The signs of the whole-pixel offset to the centre choose the direction. From (90, 100) dx is 10
@@ -54,7 +80,12 @@
         {"on the centre: still", {100, 100}, false, {100, 100}},
         {"less than a pixel off is on the line: still", {100, 99.1f}, false, {100, 99.1f}},
         {"a whole pixel above: left and up", {100, 99}, false, {99.5f, 98.75f}},
-        {"reverse negates both axes", {90, 100}, true, {90.5f, 99.75f}},
+        // Reverse negates both axes of the row the point matches.
+        {"reverse, left of the centre: right and up", {90, 100}, true, {90.5f, 99.75f}},
+        {"reverse, below the centre: left and up", {100, 110}, true, {99.5f, 109.75f}},
+        {"reverse, right of the centre: left and down", {110, 100}, true, {109.5f, 100.25f}},
+        {"reverse, above the centre: right and down", {100, 90}, true, {100.5f, 90.25f}},
+        {"reverse, on the centre: still", {100, 100}, true, {100, 100}},
     };
     for (const Case& c : cases) {
         haunted_sprites r = Record(c.at, TVec2(100, 100));
@@ -99,7 +130,10 @@
         const Expect& e = expected[i++];
         EXPECT_EQ(At(r).x, e.at.x) << i;
         EXPECT_EQ(At(r).y, e.at.y) << i;
+        EXPECT_FLOAT_EQ(r.mCentre.x, e.centre.x) << i;
         EXPECT_FLOAT_EQ(r.mCentre.y, e.centre.y) << i;
+        // Every sprite starts straight above its centre, so its orbit is just that distance.
+        EXPECT_FLOAT_EQ(r.mOrbit, e.centre.y - e.at.y) << i;
         EXPECT_FLOAT_EQ(r.mStep.x, e.step.x) << i;
         EXPECT_FLOAT_EQ(r.mStep.y, e.step.y) << i;
         EXPECT_EQ(r.mReverse, e.reverse) << i;
@@ -126,6 +160,15 @@
     std::vector<std::array<bool, 4>> sides(6, {false, false, false, false});
     std::vector<std::array<bool, 4>> lastMinute(6, {false, false, false, false});
     std::vector<float> farthest(6, 0.0f), nearest(6, 0.0f);
+    // The start is measured here, before the first step, and not read from mOrbit: the scene puts
+    // its sprites back onto mOrbit, so a wrong value there would only be compared with itself.
+    ASSERT_EQ(scene.getHauntedSprites().size(), 6u);
+    std::vector<float> startSize;
+    std::vector<int> prevSide, wrongTurns(6, 0);
+    for (const haunted_sprites& r : scene.getHauntedSprites()) {
+        startSize.push_back(SizeOf(r));
+        prevSide.push_back(SideOf(r));
+    }
     // At 16 ms a step, 22000 steps are 352 seconds and the last minute is 3750 steps, starting at
     // step 18250.
     const int kSteps = 22000, kMinute = 60000 / KHauntedScene::kStepMs;
@@ -133,19 +176,17 @@
         scene.animateHaunted();
         int i = 0;
         for (const haunted_sprites& r : scene.getHauntedSprites()) {
-            const TVec2 p = At(r);
-            // Numbers the quarters round the centre: 0 is left above, 1 right above, 2 left below
-            // and 3 right below.
-            const int side = (p.x < r.mCentre.x ? 0 : 1) + (p.y < r.mCentre.y ? 0 : 2);
+            const int side = SideOf(r);
+            // A sprite stays in its quarter or enters the next one of its own direction.
+            if (side != prevSide[i] && side != NextSide(prevSide[i], r.mReverse))
+                ++wrongTurns[i];
+            prevSide[i] = side;
             sides[i][side] = true;
             if (step >= kSteps - kMinute)
                 lastMinute[i][side] = true;
-            // Measures the rhombus the sprite is on as a height, which stays constant along its
-            // edges. For a bat with steps 0.05 and 0.04 the ratio is 0.8, so 10 pixels to the side
-            // count as 8, the same as 8 pixels straight up.
-            const float size = std::abs(p.x - r.mCentre.x) * (r.mStep.y / r.mStep.x) + std::abs(p.y - r.mCentre.y);
-            farthest[i] = std::max(farthest[i], size - r.mOrbit);
-            nearest[i] = std::min(nearest[i], size - r.mOrbit);
+            const float drift = SizeOf(r) - startSize[i];
+            farthest[i] = std::max(farthest[i], drift);
+            nearest[i] = std::min(nearest[i], drift);
             ++i;
         }
     }
@@ -154,7 +195,8 @@
             EXPECT_TRUE(seen) << "sprite " << i;
         for (bool seen : lastMinute[i])
             EXPECT_TRUE(seen) << "sprite " << i << " stopped circling";
-        // Both extremes start at 0 and are kept relative to the record's orbit. The small
+        EXPECT_EQ(wrongTurns[i], 0) << "sprite " << i << " turned against its direction";
+        // Both extremes start at 0 and are kept relative to the size before the first step. The small
         // tolerance leaves room for float rounding over thousands of steps.
         EXPECT_LE(farthest[i], 0.01f) << "sprite " << i;
         EXPECT_GE(nearest[i], -0.01f) << "sprite " << i << " spirals in";
